In window and web-view label patterns, '?' stands for one byte, so "m?in" does not match the label "méin". The pattern's own description promises one character. Make '?' match one whole UTF-8 character, also after a star, and keep ASCII labels matching as they do today.

`glob_match` compares by byte, and a '?' in the pattern advances `si` by exactly one. That is correct for ASCII, but "é" takes two bytes in UTF-8. For "m?in" against "méin", the '?' takes only the first byte of "é", then "i" is compared with its second byte. There is no star to fall back on, so the result is false. Conversely, "m??in" matches "méin" today, although the label has only one character between "m" and "in". The declaration of `LabelPattern` describes '?' as one character, so it is the matcher that should change.

I want a small helper that returns the index just after the character at a given position, by skipping the UTF-8 continuation bytes that follow it. Decoding the pattern and the label into code points first would also work, but it would allocate on every match for no gain, because only the wildcards need to know where characters end. Literal text can still be compared byte by byte. This requires splitting the first condition, since '?' and an equal byte now advance `si` differently.

The star needs the same step. If it still grew by one byte, a retry could start inside a character, and a '?' could then take only the leftover bytes. For "*??bc" against "€bc", two '?' now take the second and third bytes of "€", and the match wrongly succeeds. With whole-character steps the result is false, because only one character precedes "bc". `mark` still grows on every retry, so the loop still ends.

For ASCII the helper advances by one, so "m?in" still matches "main" and not "mn". A character here means a code point, so a letter followed by a combining accent counts as two. In malformed text, stray continuation bytes are taken together with the byte before them. A test should pin down "m?in" and "m??in" against "méin", and "*??bc" against "€bc", next to the existing ASCII cases.

@@ -143,14 +143,25 @@
   for (const auto& member : set->members) resolve_into(manifests, manifest_name, member, out, depth + 1);
 }
 
+// The index just after the UTF-8 character that starts at i, which must lie inside s. Continuation
+// bytes have the form 10xxxxxx and belong to the byte before them.
+std::size_t next_character(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
 // Matches without recursion by remembering the last star and how much text it has taken. For
 // "ma*n" and "main", the star first takes nothing, then "n" fails against "i", so the star takes
-// "i" and "n" matches. Comparison is by byte, so '?' stands for one byte, not one multi-byte
-// character.
+// "i" and "n" matches. Literal text is compared by byte, while '?' and each step of the star take
+// one whole UTF-8 character.
 bool glob_match(std::string_view p, std::string_view s) {
   std::size_t pi = 0, si = 0, star = std::string_view::npos, mark = 0;
   while (si < s.size()) {
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == s[si])) {
+    if (pi < p.size() && p[pi] == '?') {
+      ++pi;
+      si = next_character(s, si);
+    } else if (pi < p.size() && p[pi] == s[si]) {
       ++pi;
       ++si;
     } else if (pi < p.size() && p[pi] == '*') {
@@ -158,10 +169,11 @@
       star = pi++;
       mark = si;
     } else if (star != std::string_view::npos) {
-      // On a mismatch, the star takes one more byte and the pattern resumes just after it. Since
-      // mark only grows, the loop ends.
+      // On a mismatch, the star takes one more character and the pattern resumes just after it.
+      // Since mark only grows, the loop ends.
       pi = star + 1;
-      si = ++mark;
+      mark = next_character(s, mark);
+      si = mark;
     } else {
       return false;
     }
